ThreadHeap is meant to report the heap bytes that the calling thread has allocated and that are not yet freed. Today a block is charged to whichever thread frees or reallocates it. Freeing a block from another thread therefore pushes the freeing thread's figure down, even below zero, while the allocating thread keeps those bytes for good. Benchmarks that run a server beside the measured thread can read a wrong peak.

Freed bytes should come off the thread that allocated them, even if it has exited. A reallocated block should belong to the thread that reallocated it. If the process cannot reserve the bookkeeping memory, today's figures are acceptable.

The count lives in two thread-local variables, tls_current and tls_peak. counted() adds a block's usable size to tls_current of the thread that allocates, and uncount() subtracts the usable size from tls_current of the thread that frees. The two agree only when both calls happen on the same thread. The comment above uncount() admits this: a thread that frees another's blocks can see current() go below zero.

Suppose thread A allocates a block whose usable size is 1000 bytes and thread B frees it, both starting from zero. Under the present lines A stays at 1000 for the rest of its life and B ends at -1000. B's later allocations first have to climb out of that hole, so 600 bytes allocated afterwards leave B at -400 and its peak does not move at all. With ownership recorded, A returns to 0, B stays at 0, and the later 600 bytes show up in B's peak.

realloc has the same fault in a less obvious form. If B grows A's 1000-byte block to one with 2008 usable bytes, the present code subtracts 1000 and adds 2008 on B, which gives 1008, while A still holds 1000. I want A to drop to 0 and B to rise to 2008, because B made the allocation that now exists. B's peak then also reads 2008 instead of 1008.

This matters because the benchmarks take current() before a run, reset the peak, and report peak() minus the earlier figure. A baseline that is too high or too low cancels out, but a foreign free in the middle of a run does not. Whether the present benchmarks pass many blocks between threads still has to be checked, but the figure should not depend on it.

To charge the right thread, a free has to find the owner from the pointer alone. The obvious place is a few bytes in front of or behind the block. I reject both. A prefix moves the pointer, so any library that calls malloc_usable_size on it would read the wrong memory. A suffix falls inside the size that malloc_usable_size reports, and a library may legitimately write there. Either would also make the blocks larger and change the figures for ordinary single-threaded work.

A hash table keyed by pointer avoids that, but it needs locks and has to grow, and both would add noise to the timings. Instead I reserve a flat map with one 16-bit tag for each 16 bytes of address space. Two live blocks never start in the same 16 bytes, so no two share a tag, and finding a tag takes one shift and one addition. For 48 address bits the reservation is 32 TiB of address space, but MAP_NORESERVE means that only the pages actually touched take memory. A page of 4096 bytes holds the tags for 32 KiB of heap, so the cost in resident memory is at most about an eighth of a densely used heap.

The tags themselves need no lock. counted() writes a tag after the allocator has handed out the block, and untag() reads and clears it while the block is still allocated. Between those points the program must already synchronise if it passes the pointer to another thread. The order is important: once a block is released, another thread may receive the same address and write its own tag, so clearing late would wipe out the new owner.

The byte count can no longer be thread-local, since another thread has to reach it, possibly after the owner has exited. It moves to a static array indexed by owner, with relaxed atomic additions and a cache line per entry, so that two busy threads do not slow each other down. The peak remains thread-local, because only an allocation by the thread itself can raise it. Index 0 belongs to no thread. It absorbs a block without a tag, which would otherwise be subtracted from a thread that never allocated it.

Initialisation needs care, because malloc runs before the program's constructors. A dynamic initialiser for the array could run late and wipe out counts already made. I therefore use plain zeroed data with the __atomic builtins, which suits a file that already relies on compiler builtins. The map is created on first use, and a compare-and-exchange settles a race between two first users. mmap does not call malloc, so there is no recursion.

The reservation can fail, for example under an address space limit. MAP_FAILED is then stored in tag_map, so the attempt is not repeated for each allocation. untag() returns the calling thread in that case, which gives the same arithmetic as today. The same applies to a pointer beyond the covered address bits. Owner indices run from 1 to 65535, and after that many threads they are reused, so two threads may then share one count. That seems acceptable for a benchmark.

realloc has to take the tag off before calling __libc_realloc, for the same reason that the old size is read first. When the call fails with a size other than 0, the old block is still live, so its tag has to be put back, or a later free would go to index 0 and leave the owner too high. When size is 0 and the result is null, the owner loses the old bytes and counted() adds nothing, so that case keeps its meaning.

A test should allocate on one thread, free on another, and check that the first returns to its starting figure and the second does not move. It should repeat this with the allocating thread already finished, and with realloc in place of free, checking that the new size lands on the reallocating thread. A failed realloc followed by a free should bring the owner back to where it started. Finally, allocating and freeing on one thread should give the same current() and peak() differences as today.

@@ -2,9 +2,11 @@
 #include "ThreadHeap.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 // A sanitizer brings its own malloc, which this one must not replace. GCC says so with
 // __SANITIZE_ADDRESS__, clang with __has_feature.
@@ -40,31 +42,92 @@
 namespace {
 
 // Static TLS of the program itself: reading it never allocates, so malloc may use it.
-thread_local long long tls_current __attribute__((tls_model("initial-exec"))) = 0;
 thread_local long long tls_peak __attribute__((tls_model("initial-exec"))) = 0;
+// The calling thread's index in counts, 0 until it has one.
+thread_local std::uint16_t tls_owner __attribute__((tls_model("initial-exec"))) = 0;
+
+// The bytes of each thread, on a cache line of its own. Not in TLS, so that another thread can
+// take off what it frees, even after the owner has exited. Index 0 belongs to no thread and takes
+// the blocks that carry no tag. Plain zeroed data, since malloc runs before any constructor.
+struct alignas(64) Count {
+  long long bytes;
+};
+constexpr size_t kOwners = size_t(1) << 16;
+Count counts[kOwners];
+unsigned next_owner = 0;
+
+// One tag for each 16 bytes of address space: the owner of the block that starts there. Blocks
+// start at least 16 bytes apart, so no two share a tag. Only the pages touched take memory.
+constexpr int kAddressBits = sizeof(void*) == 8 ? 48 : 32;
+constexpr size_t kTags = size_t(1) << (kAddressBits - 4);
+constexpr size_t kTagBytes = kTags * sizeof(std::uint16_t);
+void* tag_map = nullptr;  // null before the first use, MAP_FAILED if it could not be reserved
+
+std::uint16_t self() {
+  if (!tls_owner) {
+    // After 65535 threads the indices come round again, and threads may share a count.
+    const unsigned n = __atomic_fetch_add(&next_owner, 1u, __ATOMIC_RELAXED);
+    tls_owner = std::uint16_t(n % (kOwners - 1) + 1);
+  }
+  return tls_owner;
+}
+
+// Returns the owner's new count.
+long long charge(std::uint16_t owner, long long bytes) {
+  return __atomic_add_fetch(&counts[owner].bytes, bytes, __ATOMIC_RELAXED);
+}
+
+// Null if there is no map or the block lies beyond it.
+std::uint16_t* tag_of(void* p) {
+  void* map = __atomic_load_n(&tag_map, __ATOMIC_ACQUIRE);
+  if (!map) {
+    void* fresh = mmap(nullptr, kTagBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (__atomic_compare_exchange_n(&tag_map, &map, fresh, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
+      map = fresh;
+    } else if (fresh != MAP_FAILED) {
+      munmap(fresh, kTagBytes);  // another thread was first, and map now holds its result
+    }
+  }
+  const size_t slot = size_t(p) >> 4;
+  if (map == MAP_FAILED || slot >= kTags) return nullptr;
+  return static_cast<std::uint16_t*>(map) + slot;
+}
 
 // Adds the block's usable size, not the size asked for, because uncount() can read that same
 // figure back from the pointer alone. A failed allocation passes through as null, uncounted.
 void* counted(void* p) {
   if (p) {
-    tls_current += (long long)malloc_usable_size(p);
-    if (tls_current > tls_peak) tls_peak = tls_current;
+    if (std::uint16_t* tag = tag_of(p)) *tag = self();
+    const long long now = charge(self(), (long long)malloc_usable_size(p));
+    if (now > tls_peak) tls_peak = now;
   }
   return p;
 }
 
-// Charges the thread that frees, whichever thread allocated, so a thread that frees another's
-// blocks can see current() go below zero.
+// Clears the block's tag and returns the owner it named. Must come before the block is released:
+// after that another thread may get the same address and tag it. Where no tag can be kept, the
+// calling thread stands in for the owner.
+std::uint16_t untag(void* p) {
+  std::uint16_t* tag = tag_of(p);
+  if (!tag) return self();
+  const std::uint16_t owner = *tag;
+  *tag = 0;
+  return owner;
+}
+
+// Charges the thread that allocated the block, whichever thread frees it.
 void uncount(void* p) {
-  if (p) tls_current -= (long long)malloc_usable_size(p);
+  if (p) charge(untag(p), -(long long)malloc_usable_size(p));
 }
 
 }  // namespace
 
 bool ThreadHeap::available() { return true; }
-long long ThreadHeap::current() { return tls_current; }
+long long ThreadHeap::current() { return __atomic_load_n(&counts[self()].bytes, __ATOMIC_RELAXED); }
 long long ThreadHeap::peak() { return tls_peak; }
-void ThreadHeap::reset_peak() { tls_peak = tls_current; }
+void ThreadHeap::reset_peak() { tls_peak = current(); }
 
 extern "C" {
 
@@ -78,11 +141,17 @@
 void* realloc(void* p, size_t size) {
   // Read now, since p may be gone after the call.
   const long long before = p ? (long long)malloc_usable_size(p) : 0;
+  const std::uint16_t owner = p ? untag(p) : std::uint16_t(0);
   void* q = __libc_realloc(p, size);
   // A null result for size 0 goes on instead: the old block was freed, so its bytes come off and
   // counted() adds nothing.
-  if (!q && size != 0) return q;  // the old block stays
-  tls_current -= before;
+  if (!q && size != 0) {
+    // The old block stays, so it gets its tag back.
+    if (std::uint16_t* tag = p ? tag_of(p) : nullptr) *tag = owner;
+    return q;
+  }
+  // The old bytes come off their owner; the new block belongs to the calling thread.
+  charge(owner, -before);
   return counted(q);
 }
 void* reallocarray(void* p, size_t count, size_t size) {
